The tests of the JSON reader compare what it reads only as text written out again. A number given with the wrong type, or a wrong element count, can pass unnoticed, because the text may still come out the same. Code that uses the reader asks its values for their type, size and content directly. We want the tests to check those answers against nlohmann-json for every accepted text in the main case table, for events while they are handed on, and for the document left afterwards. Some more deeply nested texts should be covered too.

The main table test checks an accepted text with one comparison: `*r.value` against `Json::parse(text).dump()`. Both sides are strings, and the comment at the top of the file says so: values are compared through nlohmann-json's writing of both. The tests of handed-on events work the same way, since `r.events` holds strings such as `3 {"Method":3}`. That is a sound check of the written form, but it says little about the values as a user of the reader meets them.

The reader's public face is `JsonValue`, with `type()`, `Boolean()`, `Integer()`, `Unsigned()`, `Float()`, `Text()`, `Size()`, `Elements()` and `Fields()`. The import of events reads each event from these light nodes, so it depends on those members and not on the written text. `JsonText` probably uses most of them itself, but a string comparison cannot show which type was reported or whether `Size()` agrees with the elements that are found.

A small example is the text `[7]`. Suppose the reader reported the element as `Unsigned` instead of `Integer`. The written form could still be `[7]`, and `dump()` also gives `[7]`, so the present comparison would succeed. A caller that expects `Integer` for a whole number that fits 64 bits with a sign would then refuse or mishandle a perfectly ordinary number. With the new check, `TypeOf` gives `Integer` for 7 and the comparison of types fails at once.

I therefore want a recursive walk, `ExpectSame`, that takes a `JsonValue` and the `Json` value it must equal. It compares the types first and stops there if they differ, because calling the accessor of another type would mean nothing. After that it compares the content with the one accessor that belongs to the type. For an array or an object it compares `Size()` and then goes through the children beside nlohmann-json's iterator.

The types do not map one to one. nlohmann-json stores every whole number without a minus sign as unsigned, while the reader keeps `Unsigned` for numbers past the signed 64-bit range. `TypeOf` carries that rule: an unsigned value greater than `INT64_MAX` must be `Unsigned`, and any other whole number must be `Integer`. So 9223372036854775807 is expected as `Integer` and 9223372036854775808 as `Unsigned`. A number such as 18446744073709551616, which nlohmann-json holds as floating point, is expected as `Float`.

The loops over children need some care, because the walk must be able to report a broken iterator without running off the end of the expected container. Each step therefore asserts that `next` has not reached `want.end()` before it is dereferenced, and after the loop `next` must be exactly at the end. Too many children and too few are both reported, independently of `Size()`. Objects can be compared in order, because `Json` is `nlohmann::ordered_json` and `Fields()` promises the order of the text.

I considered putting the walk behind `r.value`, but that holds only text, and a `JsonValue` is valid only while its reader lives. Storing the root in the result of `Read` would leave it dangling once a local reader is gone. It is simpler for the table test to read an accepted text once more with a reader of its own, which stays in scope during the walk. The string comparison stays, since it still checks `JsonText`, which quotes values in faults.

That second reading passes `{}` in place of a function for the events, so nothing is handed on and the root is the whole document. The expected document is parsed once into `want` and serves both comparisons. The check for empty problems on `r` remains as it is, and the branch for refused texts is not touched.

The nodes form a flat list in which a container is followed by everything inside it, so finding the next sibling depends on skipping the right number of nodes. The keys section of the table has one nested object, and there nothing follows it. I add two texts in which values come after containers that themselves hold containers. In `[[1,[2,[]]],{"a":[{}],"b":{"c":[3]},"d":4},5]`, for instance, the root must have three elements, the last of them 5. A wrong skip would bring an inner value to the outer level, and the walk would then report a wrong type, value or count.

Handed-on events need a test of their own, because such an event is valid only during the call and cannot be walked afterwards. The walk therefore runs inside the function given to the reader. The event with number n is compared with element n - 1 of nlohmann-json's `Events` list. I use `list.at`, so a number outside the list throws and fails the test instead of reading past the end. Since `last` is set in every call, it must equal the size of the list after the reading.

One of its texts is read in one pass and includes an escaped NUL character, an escaped key, nested containers, null and true. The other holds 18446744073709551616 in its second event, so it is read a second time and its first event is given twice. The numbering starts again from 1, so both deliveries of event 1 are compared with the same element and no special case is needed. In the second event `Method` must then be a `Float` equal to nlohmann-json's double, where the existing test compares only the written `1.8446744073709552e+19`.

After the events, the same test walks the document itself. In the expected document I replace `Events` with an empty array and leave `Other` with its single element 7. This checks that the list is empty in both size and iteration, and that the field behind it is still found once the events are dropped. Exact equality is right for the doubles, because the reader must give the very value that nlohmann-json reads. Each level of the walk adds the expected value to the trace, so a failure deep inside a text shows where it happened. The comment at the top of the file has to mention the second way of comparing, or it would no longer be complete.

@@ -1,10 +1,14 @@
 // The reader of the JSON import against nlohmann-json, the parser whose answers it must give:
 // every text is taken or refused as nlohmann-json takes or refuses it, every value read is the
-// value nlohmann-json reads (compared through nlohmann-json's writing of both), and a refused
+// value nlohmann-json reads (compared through nlohmann-json's writing of both, and through the
+// type, size and content that the reader's own values give), and a refused
 // text is named by the locating builder. The events of the document's list are handed on one by
 // one, and given again from the first when a text is read a second time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,57 @@
     });
     if (root) r.value = JsonText(*root);
     return r;
+}
+
+// The type the reader must give a value of nlohmann-json's, which holds every whole number
+// without a minus sign as unsigned; the reader does so only past the signed 64 bits.
+JsonValue::Type TypeOf(const Json& v) {
+    using Type = JsonValue::Type;
+    if (v.is_null()) return Type::Null;
+    if (v.is_boolean()) return Type::Boolean;
+    if (v.is_number_float()) return Type::Float;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return Type::Unsigned;
+    if (v.is_number()) return Type::Integer;
+    if (v.is_string()) return Type::String;
+    return v.is_array() ? Type::Array : Type::Object;
+}
+
+// Goes through a value by its own members, as a user of the reader does, beside nlohmann-json's.
+void ExpectSame(JsonValue got, const Json& want) {
+    using Type = JsonValue::Type;
+    SCOPED_TRACE(want.dump());
+    ASSERT_EQ(got.type(), TypeOf(want));
+    switch (got.type()) {
+        case Type::Null: break;
+        case Type::Boolean: EXPECT_EQ(got.Boolean(), want.get<bool>()); break;
+        case Type::Integer: EXPECT_EQ(got.Integer(), want.get<std::int64_t>()); break;
+        case Type::Unsigned: EXPECT_EQ(got.Unsigned(), want.get<std::uint64_t>()); break;
+        case Type::Float: EXPECT_EQ(got.Float(), want.get<double>()); break;
+        case Type::String: EXPECT_EQ(got.Text(), want.get<std::string>()); break;
+        case Type::Array: {
+            EXPECT_EQ(got.Size(), want.size());
+            auto next = want.begin();
+            for (const JsonValue element : got.Elements()) {
+                ASSERT_TRUE(next != want.end());
+                ExpectSame(element, *next);
+                ++next;
+            }
+            EXPECT_TRUE(next == want.end());
+            break;
+        }
+        case Type::Object: {
+            EXPECT_EQ(got.Size(), want.size());
+            auto next = want.begin();
+            for (const JsonValue::Member field : got.Fields()) {
+                ASSERT_TRUE(next != want.end());
+                EXPECT_EQ(field.key, next.key());
+                ExpectSame(field.value, next.value());
+                ++next;
+            }
+            EXPECT_TRUE(next == want.end());
+            break;
+        }
+    }
 }
 
 TEST(JsonReader, TakesAndReadsEveryTextAsNlohmannJsonDoes) {
@@ -54,13 +109,21 @@
         "\xef\xbb\xbf[1]", "\xef\xbb[1]", "[1]\0garbage"s, "[\0]"s, "[\"a\0\"]"s,
         // keys as written and with escapes
         R"({"a":1,"b":{"a":2}})", R"({"\u0061":1,"b":2})", R"({"":1})",
+        // values after arrays and objects that hold others
+        R"([[1,[2,[]]],{"a":[{}],"b":{"c":[3]},"d":4},5])", R"({"a":[[],[6]],"b":{"c":{}},"d":"e"})",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         const Reading r = Read(text);
         ASSERT_EQ(r.value.has_value(), Json::accept(text));
         if (r.value) {
-            EXPECT_EQ(*r.value, Json::parse(text).dump());
+            const Json want = Json::parse(text);
+            EXPECT_EQ(*r.value, want.dump());
+            JsonReader reader;
+            std::vector<JsonProblem> problems;
+            const auto root = reader.Read(text, problems, {});
+            ASSERT_TRUE(root);
+            ExpectSame(*root, want);
             EXPECT_TRUE(r.problems.empty());
         } else {
             ASSERT_EQ(r.problems.size(), 1u);
@@ -124,5 +187,30 @@
                                                   "2 {\"Method\":1.8446744073709552e+19}", "3 {\"Method\":3}"}));
 }
 
+// Each event is gone through while it is handed on, in a text read once and in one read again;
+// then the document is, with its list empty.
+TEST(JsonReader, AnEventHandedOnGivesTheValuesOfItsElementOfTheList) {
+    const std::string cases[] = {
+        R"({"Events": [{"Text": "a\u0000b", "Days": [[], {"\u0061": -1.5}]}, [2, null, true], "\""], "Other": [7]})",
+        R"({"Events": [{"Method": 1}, {"Method": 18446744073709551616}, {"Method": 3}], "Other": [7]})",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        Json want = Json::parse(text);
+        const Json list = want.at("Events");
+        want.at("Events") = Json::array();
+        JsonReader reader;
+        std::vector<JsonProblem> problems;
+        std::size_t last = 0;
+        const auto root = reader.Read(text, problems, [&](JsonValue event, int number) {
+            last = static_cast<std::size_t>(number);
+            ExpectSame(event, list.at(last - 1));
+        });
+        ASSERT_TRUE(root);
+        EXPECT_EQ(last, list.size());
+        ExpectSame(*root, want);
+    }
+}
+
 }  // namespace
 }  // namespace kalomer
